The tests for the sibling logger's file sample its contract too thinly. Only a few of the log's bands are exported, no test checks a lone LF or CR inside a value, and nothing checks that a new export fully replaces a longer earlier one or that a missing folder raises the error. The exact-byte checks also repeat the whole record layout. Please cover all 17 bands, those line breaks, one more code page character, the exact record without a contest name, repeated exports and the missing folder, with the layout easier to read. Keep what is checked today.

The sibling logger reads LogExp.txt by position, so a wrong byte in one column damages the import without any error on our side. That is why these tests compare raw bytes. The approach is right, but the exact-byte cases use a narrow set of inputs: in the control character case, the code page case and the case for type 0, each contact is on "144 M" in mode "PH".

The band is the clearest gap. The log stores a band as a number and a unit, and the file must carry the number alone. The log store defines 17 band names, from "50 M" to "300 G", and some of them have a decimal point. A mistake in removing the unit that affects only some of those names, for instance one that mishandles three digits followed by "G", could pass today.

The second gap is line breaks. The present control character case puts a tab and a CR LF into the call and a 0x01 byte into the grid. The export's contract says that a line break or another control character in a value goes as a blank. A lone LF and a lone CR are not tried there, although either one can end a record early in a program that reads line by line.

I also want to check what happens to a file that already exists. The operator exports to the same name again and again, and the log can be shorter the next time, for example after contacts are deleted. If the old bytes were only partly overwritten, the sibling logger would import stale contacts. The failure test covers an old file that must survive a failed export, but the opposite case, an old file that must disappear completely, has no check beside it.

Adding these cases in the present style would be awkward. The control character and code page tests each spell out all 16 fields, including the fixed empty ones and the contest name, with an escaped quote around each value. The code page test does this twice. The one value that matters, such as "SP?", is hard to find in that text, and a band test with 17 such literals would be unreadable.

So I introduce a small function, Record, which returns the bytes of one record. It takes the values as they must appear in the file, in the same order as Contact takes its arguments: call, band, mode, date, time and grid. A test can then put the contact and its expected record next to each other and compare them argument by argument. The reports are fixed at 59 and 57, because Contact gives every contact those two values.

The risk with such a function is that it repeats the program's own logic, so that the test agrees with a bug. Record avoids this because it does no conversion. It does not strip a unit, replace a character or encode anything; the test passes "144", "W1 AB " or a raw 0x8A byte itself. I leave the literal in the first test as it is, so the layout is still written out once independently of Record.

I considered reading everything back with ReadCsv instead. That is good for checking fields, but it would hide exactly what several of these tests are about. ReadCsv decodes bytes as Latin-1, so a code page byte comes back as a different character, and a comparison of fields says less about line ends. Exact bytes remain the stronger check, and Record makes them readable.

For the bands I build one contact for each entry of logging::BandNames and compare the whole file with 17 records in the same order. The expected numbers are written by hand rather than derived from the names, since deriving them would repeat the operation under test. For "222 M" the record must contain "222", and for "241 G" it must contain "241". An ASSERT_EQ on the two sizes stops the test if a band is added to the log store without a number here. Because the log is exported in its order, this also checks the order of a longer file.

In the control character test, the existing contact keeps its input and its expected bytes: "W1\tAB\r\n" still gives "W1 AB " and the grid still gives "FN 42". I add a second contact whose call is "N3\nGHI" and whose mode is "P\rH". Today no input like that is exported in this test. With the new contact, the file must hold "N3 GHI" and "P H" in one record that ends in a single CR LF. It also shows that the mode is cleaned, not just the call and the grid.

For the code page, the present contacts check Ö as 0xD6, the euro sign as 0x80, and Ł as "?". I add Š, which must be the byte 0x8A. Like the euro sign, it lies in the range where the Windows code page differs from Latin-1, so an export that handles the euro sign as a special case and otherwise writes Latin-1 would fail on it. The other two expectations keep the same bytes, now expressed through Record.

The case for contest type 0 checks that there are 16 fields and that the last one is absent. I keep both checks and add the exact bytes. That is why the contest argument of Record includes its own quotes: an empty QByteArray then leaves nothing between the last comma and CR LF, while the default gives the quoted June name. I do not add expectations for the names of other contest types, because I would have to guess their wording.

The repeated export uses three steps on one path. Two contacts give two records, one contact gives just the first record, and an empty log gives zero bytes. The middle step catches a missing truncation and also an append. The last step sets the log to empty explicitly after a file with content exists, which the present one-line test for the empty log does not do.

For the failure, the export to a folder that does not exist must throw platform::RuntimeError, just like the export over the long-named old file, and no file may exist at that path afterwards. This is a different cause of failure, since here the folder itself is absent. I do not compare the description, because its text probably comes from the system. The comment at the top of the file lists the cases, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * text the contact list puts on the clipboard. For the file, each test fills the log through the
  * ExportTest fixture's SetLog and exports with Write. It then checks the bytes exactly, or reads
  * them back with ReadCsv, which tells an unquoted empty field (none) from a quoted empty one ("").
- * The cases cover quoting, control characters, the code page, the contest name chosen by type, an
- * empty log and a write that fails. The clipboard test needs no fixture.
+ * The cases cover quoting, all 17 bands, control characters, the code page, the contest name chosen
+ * by type, an empty log, an export over an earlier one and writes that fail. The clipboard test
+ * needs no fixture.
  */
 #include "exportfixture.h"
 #include "exportreaders.h"
@@ -13,6 +14,16 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The bytes the file must hold for one contact, from the values as they are written there, in the
+// order Contact takes them. The reports are the two Contact gives every contact. `contest` is the
+// last field with its quotes: the name of type 2 unless a test passes another.
+QByteArray Record(const QByteArray& call, const QByteArray& band, const QByteArray& mode, const QByteArray& date,
+                  const QByteArray& time, const QByteArray& grid = "FN42",
+                  const QByteArray& contest = "\"ARRL June VHF QSO Party\"") {
+  return "\"" + call + "\",\"" + date + "\",\"" + band + "\",\"" + mode + "\",,\"" + time +
+         "\",\"59\",\"57\",,,,,\"" + grid + "\",,," + contest + "\r\n";
+}
 
 class SiblingLoggerFileTest : public ExportTest {
  protected:
@@ -34,6 +45,22 @@
   EXPECT_EQ(Write(2),
             "\"K1ABC\",\"2024/06/08\",\"144\",\"PH\",,\"18:05:33\",\"59\",\"57\",,,,,\"FN42\",,,"
             "\"ARRL June VHF QSO Party\"\r\n");
+}
+
+// One contact on each band the log knows, in the order of BandNames. The numbers are spelled out
+// here, so they do not depend on how the program takes the unit off.
+TEST_F(SiblingLoggerFileTest, EveryBandIsWrittenWithoutItsUnit) {
+  const std::vector<QByteArray> numbers = {"50",  "144", "222", "432", "902", "1.3", "2.3", "3.5", "5.8",
+                                           "10",  "24",  "47",  "75",  "120", "142", "241", "300"};
+  ASSERT_EQ(numbers.size(), logging::BandNames.size());
+  std::vector<logging::LogContact> contacts;
+  QByteArray expected;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    contacts.push_back(Contact("K1ABC", logging::BandNames[i], "CW", "2024/06/08", "18:05:33"));
+    expected += Record("K1ABC", numbers[i], "CW", "2024/06/08", "18:05:33");
+  }
+  SetLog(contacts);
+  EXPECT_EQ(Write(2), expected);
 }
 
 TEST_F(SiblingLoggerFileTest, ReadsBackAsCommaSeparatedValues) {
@@ -64,22 +91,24 @@
 TEST_F(SiblingLoggerFileTest, ControlCharactersInAValueAreWrittenAsBlanks) {
   // The tab becomes one blank and the trailing CR LF one blank more, giving "W1 AB ". The 0x01
   // byte inside the grid becomes one blank, giving "FN 42".
-  SetLog({Contact("W1\tAB\r\n", "144 M", "PH", "2024/06/08", "18:05:33", "FN\x01" "42")});
-  EXPECT_EQ(Write(2),
-            "\"W1 AB \",\"2024/06/08\",\"144\",\"PH\",,\"18:05:33\",\"59\",\"57\",,,,,\"FN 42\",,,"
-            "\"ARRL June VHF QSO Party\"\r\n");
+  // In the second contact a lone LF in the call and a lone CR in the mode are one blank each, so
+  // neither ends the record early.
+  SetLog({Contact("W1\tAB\r\n", "144 M", "PH", "2024/06/08", "18:05:33", "FN\x01" "42"),
+          Contact("N3\nGHI", "50 M", "P\rH", "2024/06/09", "07:05:00", "EM99")});
+  EXPECT_EQ(Write(2), Record("W1 AB ", "144", "PH", "2024/06/08", "18:05:33", "FN 42") +
+                          Record("N3 GHI", "50", "P H", "2024/06/09", "07:05:00", "EM99"));
 }
 
 // The sibling logger reads the Windows code page: its characters are written in it, the euro sign
 // too, and one it lacks is "?", whatever else the log holds.
 TEST_F(SiblingLoggerFileTest, ValuesAreWrittenInTheWindowsCodePage) {
   SetLog({Contact(QStringLiteral("DL/J\u00D6RG\u20AC"), "144 M", "PH", "2024/06/08", "18:05:33"),
-          Contact(QStringLiteral("SP\u0141"), "144 M", "PH", "2024/06/08", "18:06:00")});
-  EXPECT_EQ(Write(2),
-            "\"DL/J\xD6RG\x80\",\"2024/06/08\",\"144\",\"PH\",,\"18:05:33\",\"59\",\"57\",,,,,\"FN42\",,,"
-            "\"ARRL June VHF QSO Party\"\r\n"
-            "\"SP?\",\"2024/06/08\",\"144\",\"PH\",,\"18:06:00\",\"59\",\"57\",,,,,\"FN42\",,,"
-            "\"ARRL June VHF QSO Party\"\r\n");
+          Contact(QStringLiteral("SP\u0141"), "144 M", "PH", "2024/06/08", "18:06:00"),
+          Contact(QStringLiteral("OM\u0160"), "144 M", "PH", "2024/06/08", "18:07:00")});
+  // Like the euro sign, the S with caron has a byte in the code page but none in Latin-1.
+  EXPECT_EQ(Write(2), Record("DL/J\xD6RG\x80", "144", "PH", "2024/06/08", "18:05:33") +
+                          Record("SP?", "144", "PH", "2024/06/08", "18:06:00") +
+                          Record("OM\x8A", "144", "PH", "2024/06/08", "18:07:00"));
 }
 
 // Type 0 is outside the named types. The record keeps all 16 fields, but the last one is written
@@ -90,10 +119,25 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].size(), 16u);
   EXPECT_FALSE(records[0][15].has_value());
+  // The line end follows the last comma directly; the other 15 fields are as for a named type.
+  EXPECT_EQ(Write(0), Record("K1ABC", "144", "PH", "2024/06/08", "18:05:33", "FN42", QByteArray()));
 }
 
 // An empty log gives a file of zero bytes, with no header line and no line end.
 TEST_F(SiblingLoggerFileTest, AnEmptyLogWritesAnEmptyFile) { EXPECT_EQ(Write(1), ""); }
+
+// Every export goes to the same LogExp.txt: a shorter log leaves nothing of the longer file before
+// it, and an empty log leaves zero bytes.
+TEST_F(SiblingLoggerFileTest, ALaterExportReplacesTheEarlierOne) {
+  const logging::LogContact kept = Contact("K1ABC", "144 M", "PH", "2024/06/08", "18:05:33");
+  const QByteArray keptRecord = Record("K1ABC", "144", "PH", "2024/06/08", "18:05:33");
+  SetLog({kept, Contact("W2DEF", "1.3 G", "CW", "2024/06/08", "18:07:00", "FN20")});
+  EXPECT_EQ(Write(2), keptRecord + Record("W2DEF", "1.3", "CW", "2024/06/08", "18:07:00", "FN20"));
+  SetLog({kept});
+  EXPECT_EQ(Write(2), keptRecord);
+  SetLog({});
+  EXPECT_EQ(Write(2), "");
+}
 
 TEST_F(SiblingLoggerFileTest, AFailedWriteRaisesTheErrorAndLeavesTheOldFileWhole) {
   SetLog({Contact("K1ABC", "144 M", "PH", "2024/06/08", "18:05:33")});
@@ -102,6 +146,14 @@
   const QString old = LongNamedOldFile("an earlier export");
   EXPECT_THROW(logtools::WriteSiblingLoggerFile(old, 1), platform::RuntimeError);
   EXPECT_EQ(Bytes(old), "an earlier export");
+}
+
+// A file cannot be made in a folder that is not there: the same error, and no file afterwards.
+TEST_F(SiblingLoggerFileTest, AMissingFolderRaisesTheError) {
+  SetLog({Contact("K1ABC", "144 M", "PH", "2024/06/08", "18:05:33")});
+  const QString path = PathOf(QStringLiteral("missing/LogExp.txt"));
+  EXPECT_THROW(logtools::WriteSiblingLoggerFile(path, 1), platform::RuntimeError);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // The headers joined by tabs make the first line; with no rows, that line with its CR LF is all
